Keep the notch panel inside its display. Today the panel's frame comes from the wanted size and the centre alone, so on a small display, or under a notch close to a side edge, part of the panel lies outside the display, where it is cut off or reaches onto a neighbouring display. On a display with a known size, the frame for either state should be no wider or taller than the display and should not pass its left or right edge. It should still hang from the top edge, and frames that already fit must stay exactly as they are.

The fault is in `targetFrame()`. It picks a width and a height for the state, picks a centre, and returns a rectangle of that size around the centre, with its maximum y at `anchorY()`. With a notch, the notch width and the top inset drive the size. Without one, the size is fixed at 420 by 180 expanded or 160 by 30 collapsed. The display's own rectangle supplies only the top edge and, in the branch without a notch, the centre, and nothing compares the result with the width or height of that rectangle.

There are two ways for the frame to leave the display. The first is a display that is smaller than the wanted size. That is less exotic than it sounds, because the frame is in points, and a modest screen with a high scale factor has few of them. The second is a notch that is not in the middle: the expanded panel is at least 360 wide, so it needs at least 180 points on each side of the notch's centre.

Take a display without a notch whose frame is 400 by 240 points at the origin, in the expanded state. The centre is at x 200 and the width is 420, so the present code returns a left edge of -10 and a right edge of 410, which is 10 points too far on both sides. With the limit in place, the width becomes 400 and the left edge 0. The height stays 180 because 180 is less than 240, so with the top edge at 240 the rectangle still starts at y 60.

Now take a display 1000 points wide and 600 high, with a notch from x 60 to x 260 and an inset of 32. The notch's centre is at 160 and the expanded size is 360 by 160. Today the left edge comes out at -20. Here the size is fine and only the position is wrong, so the panel should move right by 20 points and cover 0 to 360. The collapsed tab on the same display is 130 wide and starts at 95, so it must not move.

That gives two steps in a fixed order. First I bound the size to the display's size, then I move the left edge just far enough for that width to fit. Doing it the other way round would move an oversized panel against one edge and still leave it hanging over the other. In the vertical direction only the size needs a limit. The panel hangs from `anchorY()`, so a shorter height keeps the top edge where it is and raises the lower edge.

I considered correcting the rectangle in `setPanelFrame()`, just before the move. That is the wrong level, because `targetFrame()` is a public static function documented as the panel's frame for a state on the given geometry, and its callers would keep getting a rectangle that the panel does not take. `targetFrame()` also already receives the display's rectangle in the geometry, so it needs nothing new. Since `m_frame` stores what `setPanelFrame()` is given, `frame()` reports the fitted rectangle too.

I also considered limiting the panel to the display's visible frame instead of its full frame. That would change the design, because the panel is meant to hang from the display's top edge, over any desktop bar there. The full frame is the right boundary for a panel that must not spill onto a neighbouring display.

For readability I separate what a state asks for from what the display allows. The size rules move as they are into a small file-local helper, `preferredSize()`, with the same constants: notch width plus 140 but at least 360, inset plus 120 but at least 160, and so on. `targetFrame()` then reads as size, centre, limit and result. Both helpers live in the anonymous namespace, so no declaration outside this file has to change.

The sideways step looks like a job for `std::clamp`, but I avoid it. When the panel is exactly as wide as the display, the upper bound is the display's right edge minus its width, which should equal the left edge. In floating point it can come out slightly smaller, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A `std::min` inside a `std::max` is well defined there and lets the left edge win.

A geometry whose screen frame is empty needs care. Bounding to a zero size would collapse the panel to nothing, whereas today such a geometry still yields a rectangle of the full wanted size. An empty frame says nothing about how much room there is, so I skip both steps in that case and return what the present code returns. The frame is normalized first, as the branch without a notch already does for its centre.

For frames that already fit, the result should be identical and not merely close. The bounded size is then the wanted size, the left edge is still the centre minus half the width, and the lower y is still `anchorY()` minus the height. For a notch from 656 to 856 on a display 1512 wide, the expanded left edge is 576 before and after. The one visible trade-off is that a panel moved away from a side edge is no longer centred under its notch, which I prefer to losing part of its content.

Tests can call `targetFrame()` directly, since it is static and needs no window. They should pin down the 400 by 240 display, the notch near the left edge together with a mirrored one near the right edge, and a display lower than 180 points, where the height should equal the display's height. A display whose origin is not zero is worth a case, because the limits must use its edges and not only its size. Finally, one ordinary notch and one empty screen frame should show that their rectangles are unchanged.

@@ -6,6 +6,7 @@
  * WindowMove that calls setFrame, and the refresh then reapplies the corner radius, mask and input
  * region. show() stores the state first so that the refresh sizes the panel for it. A collapsed
  * panel ignores pointer input; an expanded one takes it only inside its outline.
+ * The state's frame is narrowed, shortened or moved sideways where it would leave the display.
  */
 #include "tray/CorvantaPanelController.h"
 
@@ -35,6 +36,29 @@
     // columns 100 to 260, a width of 161.
     const QPoint bottomRight(qRound(global.right()) - 1, qRound(global.bottom()) - 1);
     return QRect(topLeft, bottomRight);
+}
+
+// The size a state asks for, before the size of the display limits it.
+QSizeF preferredSize(bool expanded, const NotchGeometryData &geometry)
+{
+    if (!geometry.hasNotch)
+        return expanded ? QSizeF(420, 180) : QSizeF(160, 30);
+    const double notchWidth = geometry.notchRect.width();
+    const double inset = geometry.safeTopInset;
+    // With a 200-wide notch and a 32 inset, the expanded panel is 360 by 160 and the collapsed
+    // one 130 by 52.
+    if (expanded)
+        return QSizeF(std::max(notchWidth + 140, 360.0), std::max(inset + 120, 160.0));
+    return QSizeF(std::max(notchWidth * 0.65, 120.0), std::max(inset + 20, 28.0));
+}
+
+// The left edge, moved just far enough for a panel of this width to lie between the display's
+// side edges. The width must not exceed the display's.
+double leftWithin(double left, double width, const QRectF &display)
+{
+    // Not std::clamp: for a panel as wide as the display, floating-point rounding can put the
+    // upper bound below the lower one, which std::clamp does not allow.
+    return std::max(display.left(), std::min(left, display.right() - width));
 }
 
 } // namespace
@@ -98,26 +122,25 @@
 
 QRectF CorvantaPanelController::targetFrame(State state, const NotchGeometryData &geometry)
 {
-    const bool expanded = state == State::expanded;
-    double width = 0;
-    double height = 0;
-    double centreX = 0;
-    if (geometry.hasNotch) {
-        const double notchWidth = geometry.notchRect.width();
-        const double inset = geometry.safeTopInset;
-        // With a 200-wide notch and a 32 inset, the expanded panel is 360 by 160 and the collapsed
-        // one 130 by 52.
-        width = expanded ? std::max(notchWidth + 140, 360.0) : std::max(notchWidth * 0.65, 120.0);
-        height = expanded ? std::max(inset + 120, 160.0) : std::max(inset + 20, 28.0);
-        centreX = geometry.notchRect.center().x();
-    } else {
-        width = expanded ? 420 : 160;
-        height = expanded ? 180 : 30;
-        centreX = geometry.screen.frame.normalized().center().x();
-    }
+    const QRectF display = geometry.screen.frame.normalized();
+    // An empty frame says nothing about the room there is, so it sets no limits.
+    const bool limited = !display.isEmpty();
+
+    QSizeF size = preferredSize(state == State::expanded, geometry);
+    // The size is limited before the position: only a panel that fits can be moved inside.
+    if (limited)
+        size = size.boundedTo(display.size());
+
+    const double centreX =
+        geometry.hasNotch ? geometry.notchRect.center().x() : display.center().x();
+    double left = centreX - size.width() / 2;
+    // Under a notch near a side edge the panel gives up its centring to stay on the display.
+    if (limited)
+        left = leftWithin(left, size.width(), display);
+
     // In y-up screen coordinates this rectangle's maximum y is anchorY, so the panel reaches up to
-    // the display's top edge.
-    return QRectF(centreX - width / 2, geometry.anchorY() - height, width, height);
+    // the display's top edge, also when its height was limited.
+    return QRectF(left, geometry.anchorY() - size.height(), size.width(), size.height());
 }
 
 void CorvantaPanelController::setPanelFrame(const QRectF &frame, bool animated)
